The tests for LdbSettingsEdit follow an edit through later records and through the record read after a save, but they skip most of what a save relies on in between. Please cover what a save is given to write and on which record, how the record read just before it decides what is overtaken, what an accepted or refused reply changes, and a save whose record never comes or that the LDB takes over in part. Also cover edits that end by undo, by clearing, or by putting a field back. Mistakes here could overwrite somebody else's settings. Existing checks stay.

The opening comment of this test file ends its list of subjects with how a record received after a save is merged with what was written. The stretch before that record arrives is missing from the list, and the tests have the same gap. LdbSettingsEdit offers receiveBeforeSave(), noteWritten() and endSave() for exactly that stretch, and no test calls any of them.

This stretch is worth covering because it decides whether a save respects somebody else's change. SettingsChange carries a basis, the record on which the user decided, and a field that has changed since that basis is left alone. If the edit hands over a wrong basis, a save either overwrites a foreign value or refuses to write over its own earlier one.

Today change() is examined only after the comment "The user decides anew", and there only for Name. The per-field test checks values() and record() after an edit, but not what a save would receive. I therefore extend that test, because it already runs once for every field: change() must list just that field, carry the new value, and have a basis that differs in no field from the record received.

For the record read before a save I use the number of FIMs instead of the name. The writer treats a changed name as a sign of possibly another LDB and then leaves everything alone, so a test built on Name would mix two rules. With the name constant, the only question is whether this one field has moved since the basis.

The edit in that test asks for 8 over 12. If the LDB then sends 12 again and the save also reads 12, nothing is overtaken. If the save reads 30 instead, the field is overtaken. The interesting row has 30 arrive as an ordinary record first, which marks the edit as overtaken, and the save then reads 30 again. The mark has to go, because 30 is now the known value and the save does not leave the field alone. If the save reads 40 after that 30, the field is overtaken once more.

Replies need a test of their own, because the reply and the record arrive separately. After an accepted write of 8, the basis has to say 8 although no new record has been read. After a refusal it has to stay at 12. I build the SettingsOutcome by hand with one field, one parameter and, for the refusal, one failure, so the test needs no serial link.

A look at the basis alone would not show why it matters, so the same test goes one step further. The user asks for 20 next, and the following save reads 8 from the LDB. If the 8 was accepted earlier, it is our own value and nothing is overtaken. If it was refused, somebody else must have set it, and the field is overtaken. In both cases the editor keeps 20.

A save can also end without its record. While it runs, a field put back to the former value still counts as an edit, since the LDB is about to have the other value. Once endSave() is called, putting the field back ends the edit. With "Hall" recorded, "Roof" edited and "Hall" restored, a later record named "Cellar" must leave "Hall" in place during the save and show "Cellar" after its end. The two rows differ only in the call to endSave().

For the record after a save, the present test compares the shown name and isChanged() with the reported name. I add that change() lists the same fields as changedFields() and that the basis has the reported name. That ties the merge to the next save: if "Roof" was refused and the LDB still reports "Hall", the next save has to write Name on the basis of "Hall".

That test works with a single edited field, so it cannot tell whether an incomplete save is judged field by field. A further test edits the name and the number of FIMs and lets the LDB take the name only. The change must shrink to the number, still 8 with a basis of 12, and a later record must replace the name but not the number. A second, complete save then ends the remaining edit as well, which the record after it proves by being shown unaltered.

Edits also end without a save. Putting a field back to the record's value must drop the edit, not merely make the two values equal, and only a later record can tell those apart. So the new test receives another record afterwards and expects to see it unchanged. It takes its rows from the per-field data function, because open detection's delay and the flags deserve the same check as the name.

Undo has two gaps of its own. In the overtaken test I apply it to a copy of the edit, so that the checks after "The user decides anew" still start from the same state. In the open detection test I append it at the end. With recorded at 25 and typed at 300, the present test stops when the delay is back at 300. The added lines undo that and expect 25 with detection on. With recorded at 0, switching detection on gives 10, and undo must return to 0 with detection off.

clear() gets one test that calls it on an edit that is overtaken, because that state fills everything the class remembers except the mark of a running save. Afterwards there must be no record, no tick, no change and no overtaken field, and the next record must come through untouched. The same test calls undo() before any record exists, which must leave the object without one.

I considered driving these cases through SettingsWriter, which would exercise the basis for real. That would bring in a link and its replies and make a failure harder to place, while the rules in question belong to LdbSettingsEdit alone. Two small helpers are enough, one for settings that carry a number of FIMs and one that lists the overtaken fields in the order of kLdbFields. I take the expectations from the documented behaviour of the class, so a failing row would point to a disagreement between that description and the implementation, which would have to be looked at before the row is touched.

@@ -4,7 +4,9 @@
  * one field from the settings it is given, and undo() drops every edit. The tests check which
  * fields count as changed, how an edit outlives later records, when another record overtakes an
  * edit, how turning open detection off and on brings the delay back, and how a record received
- * after a save is merged with what was written.
+ * after a save is merged with what was written. They also check what a save is given to write, what
+ * the record read before it and the replies to it change, and what ends an edit: undo(), clear()
+ * and putting the field back.
  */
 #include "app/ldbsettings/ldbsettingsedit.h"
 #include "tests/support/testprogram.h"
@@ -68,12 +70,53 @@
     return settings;
 }
 
+LdbSettings equipped(quint16 numberOfFims)
+{
+    LdbSettings settings;
+    settings.numberOfFims = numberOfFims;
+    return settings;
+}
+
+// In kLdbFields order, like changedFields().
+std::vector<LdbField> overtakenFields(const LdbSettingsEdit& edit)
+{
+    std::vector<LdbField> fields;
+    for (const LdbField field : kLdbFields) {
+        if (edit.isOvertaken(field)) {
+            fields.push_back(field);
+        }
+    }
+    return fields;
+}
+
 } // namespace
 
 class TestLdbSettingsEdit : public TestCase
 {
     Q_OBJECT
 private slots:
+    void clearForgetsEverything()
+    {
+        LdbSettingsEdit edit;
+        // Without a record there is nothing to go back to.
+        edit.undo();
+        QVERIFY(!edit.hasRecord());
+
+        edit.receive(someRecord());
+        QVERIFY(edit.hasRecord());
+        edit.edit(LdbField::NumberOfFims, equipped(8));
+        edit.receive(otherRecord());
+        QCOMPARE(overtakenFields(edit), std::vector<LdbField>{LdbField::NumberOfFims});
+        edit.clear();
+        QVERIFY(!edit.hasRecord());
+        QVERIFY(!edit.openDetection());
+        QCOMPARE(edit.changeCount(), 0);
+        QCOMPARE(overtakenFields(edit), std::vector<LdbField>());
+        // No edit of the former LDB gets into the settings of the next one.
+        edit.receive(otherRecord());
+        QCOMPARE(differingFields(edit.values(), otherRecord()), std::vector<LdbField>());
+    }
+
     void editedFieldStaysUntilUndone_data()
     {
         QTest::addColumn<LdbField>("field");
@@ -96,6 +139,11 @@
         QCOMPARE(edit.changeCount(), 1);
         QVERIFY(isSameField(field, edit.values(), otherRecord()));
         QVERIFY(isSameField(field, edit.record(), someRecord()));
+        // A Save gets just this field, and the record on which the user decided.
+        QCOMPARE(edit.change().fields, std::vector<LdbField>{field});
+        QVERIFY(isSameField(field, edit.change().values, otherRecord()));
+        QVERIFY(edit.change().basis.has_value());
+        QCOMPARE(differingFields(*edit.change().basis, someRecord()), std::vector<LdbField>());
 
         // The LDB comes to have the same: no change any more, but an edit that the next one leaves.
         edit.receive(otherRecord());
@@ -117,6 +165,23 @@
         QCOMPARE(differingFields(edit.values(), third), std::vector<LdbField>());
         edit.receive(otherRecord());
         QCOMPARE(differingFields(edit.values(), otherRecord()), std::vector<LdbField>());
+    }
+
+    void fieldPutBackIsNoEdit_data() { editedFieldStaysUntilUndone_data(); }
+
+    void fieldPutBackIsNoEdit()
+    {
+        QFETCH(LdbField, field);
+        LdbSettingsEdit edit;
+        edit.receive(someRecord());
+        edit.edit(field, otherRecord());
+        edit.edit(field, someRecord());
+        QCOMPARE(edit.changeCount(), 0);
+        QCOMPARE(edit.change().fields, std::vector<LdbField>());
+        // Only another record tells an edit that has ended from one that equals the record.
+        edit.receive(otherRecord());
+        QCOMPARE(differingFields(edit.values(), otherRecord()), std::vector<LdbField>());
+        QCOMPARE(overtakenFields(edit), std::vector<LdbField>());
     }
 
     void defaultsSurviveARecord()
@@ -171,6 +236,11 @@
         for (const LdbField field : kLdbFields) {
             QCOMPARE(edit.isOvertaken(field), isOvertaken && field == LdbField::Name);
         }
+        // Undo gives the edit up, overtaken or not.
+        LdbSettingsEdit undone = edit;
+        undone.undo();
+        QCOMPARE(overtakenFields(undone), std::vector<LdbField>());
+        QCOMPARE(undone.values().name, names.constLast());
         // The user decides anew.
         edit.edit(LdbField::Name, named("Roof 2"));
         QVERIFY(!edit.isOvertaken(LdbField::Name));
@@ -214,6 +284,103 @@
         QVERIFY(edit.openDetection());
         QCOMPARE(int(edit.values().openDetectionDelay), back);
         QCOMPARE(edit.isChanged(LdbField::OpenDetectionDelay), isChangedBack);
+        // Undo brings back the record's delay, and with it whether detection is on.
+        edit.undo();
+        QCOMPARE(edit.openDetection(), recorded != 0);
+        QCOMPARE(int(edit.values().openDetectionDelay), recorded);
+    }
+
+    void recordBeforeSave_data()
+    {
+        // The number of FIMs in a record after the edit, and in the one read just before the Save.
+        const Table<int, int, bool> row("received", "readBefore", "isOvertaken");
+        // The edit asks for 8 over 12. The Save leaves the field alone only when the LDB has
+        // another number than in the record received last.
+        row("as before", 12, 12, false);
+        row("another", 12, 30, true);
+        row("another, known already", 30, 30, false);
+        row("another, and another again", 30, 40, true);
+    }
+
+    void recordBeforeSave()
+    {
+        QFETCH(int, received);
+        QFETCH(int, readBefore);
+        QFETCH(bool, isOvertaken);
+        LdbSettingsEdit edit;
+        edit.receive(someRecord());
+        edit.edit(LdbField::NumberOfFims, equipped(8));
+        // The name stays: with another one, it might be another LDB.
+        LdbSettings record = someRecord();
+        record.numberOfFims = static_cast<quint16>(received);
+        edit.receive(record);
+        QCOMPARE(edit.isOvertaken(LdbField::NumberOfFims), received != 12);
+        record.numberOfFims = static_cast<quint16>(readBefore);
+        edit.receiveBeforeSave(record);
+        QCOMPARE(overtakenFields(edit), isOvertaken ? std::vector<LdbField>{LdbField::NumberOfFims}
+                                                    : std::vector<LdbField>());
+        QCOMPARE(int(edit.values().numberOfFims), 8);
+    }
+
+    void acceptedCountsAsKnown_data()
+    {
+        const Table<bool> row("isAccepted");
+        row("accepted", true);
+        row("refused", false);
+    }
+
+    void acceptedCountsAsKnown()
+    {
+        QFETCH(bool, isAccepted);
+        LdbSettingsEdit edit;
+        edit.receive(someRecord());
+        edit.edit(LdbField::NumberOfFims, equipped(8));
+        edit.beginSave();
+        SettingsOutcome outcome;
+        outcome.written = edit.values();
+        outcome.fields = {LdbField::NumberOfFims};
+        outcome.parameters = {LdbParameter::NumberOfFims};
+        outcome.fresh = someRecord();
+        outcome.isHandedOver = true;
+        if (!isAccepted) {
+            outcome.failures.push_back({LdbParameter::NumberOfFims, Reply::Kind::Refused});
+        }
+        edit.noteWritten(outcome);
+        QCOMPARE(int(edit.change().basis->numberOfFims), isAccepted ? 8 : 12);
+
+        // No record comes for this Save. The next one finds 8 in the LDB: the user's own number if
+        // it was accepted, somebody else's if it was refused.
+        edit.endSave();
+        edit.edit(LdbField::NumberOfFims, equipped(20));
+        LdbSettings record = someRecord();
+        record.numberOfFims = 8;
+        edit.receiveBeforeSave(record);
+        QCOMPARE(edit.isOvertaken(LdbField::NumberOfFims), !isAccepted);
+        QCOMPARE(int(edit.values().numberOfFims), 20);
+    }
+
+    void putBackAroundASave_data()
+    {
+        const Table<bool, QString> row("isEnded", "shown");
+        // "Hall" is put back over "Roof", and then a record with "Cellar" comes.
+        row("while it is written", false, "Hall");
+        row("after its end", true, "Cellar");
+    }
+
+    void putBackAroundASave()
+    {
+        QFETCH(bool, isEnded);
+        QFETCH(QString, shown);
+        LdbSettingsEdit edit;
+        edit.receive(someRecord());
+        edit.edit(LdbField::Name, named("Roof"));
+        edit.beginSave();
+        if (isEnded) {
+            edit.endSave();
+        }
+        edit.edit(LdbField::Name, someRecord());
+        edit.receive(otherRecord());
+        QCOMPARE(edit.values().name, shown);
     }
 
     void recordAfterSave_data()
@@ -260,6 +427,9 @@
         QCOMPARE(edit.values().name, shown);
         // What is shown counts as a change only where it differs from what the LDB reported.
         QCOMPARE(edit.isChanged(LdbField::Name), shown != reported);
+        // The next Save writes just that, on the record just read.
+        QCOMPARE(edit.change().fields, changedFields(edit));
+        QCOMPARE(edit.change().basis->name, reported);
 
         // Only what is still an edit survives another record.
         edit.receive(otherRecord());
@@ -269,6 +439,35 @@
         edit.receive(someRecord());
         QCOMPARE(edit.values().name, someRecord().name);
     }
+
+    void saveTakenOverInPart()
+    {
+        LdbSettingsEdit edit;
+        edit.receive(someRecord());
+        edit.edit(LdbField::Name, named("Roof"));
+        edit.edit(LdbField::NumberOfFims, equipped(8));
+        const SettingsChange change = edit.change();
+        QCOMPARE(change.fields, (std::vector<LdbField>{LdbField::Name, LdbField::NumberOfFims}));
+        // The LDB takes the name and keeps its number of FIMs.
+        edit.beginSave();
+        LdbSettings record = someRecord();
+        record.name = "Roof";
+        edit.receiveAfterSave(record, change.values, false);
+        QCOMPARE(edit.change().fields, std::vector<LdbField>{LdbField::NumberOfFims});
+        QCOMPARE(int(edit.change().values.numberOfFims), 8);
+        QCOMPARE(int(edit.change().basis->numberOfFims), 12);
+        edit.receive(otherRecord());
+        QCOMPARE(edit.values().name, otherRecord().name);
+        QCOMPARE(int(edit.values().numberOfFims), 8);
+
+        // A further Save, which is complete, ends the other edit too.
+        const LdbSettings written = edit.values();
+        edit.beginSave();
+        edit.receiveAfterSave(written, written, true);
+        QCOMPARE(edit.changeCount(), 0);
+        edit.receive(someRecord());
+        QCOMPARE(differingFields(edit.values(), someRecord()), std::vector<LdbField>());
+    }
 };
 
 // No widgets are used, so QCoreApplication is enough.
